The test that says account words are quoted "so they read back whole" never reads one back. It only compares each quoted word with a hand-escaped string, so a mistake shared by the table and the code goes unnoticed. The account file itself is checked only with words that need no escape. Please have the test decode every quoted word in its table and compare the result with the input, and do the same for one account whose name and password need escaping. Please also cover a tab, a newline followed by a digit, and a trailing backslash.

The test is called AccountWordsAreQuotedSoTheyReadBackWhole, but its loop makes a single comparison per row: QuotePppdWord(c.word) against c.quoted. That fixes the spelling of the output. It does not show the property in the name, which is that a parser following the quoting rules gets the same word back. The link between the two columns rests on whoever typed the escapes, and those literals are escaped twice, once for C++ and once for pppd.

The check on BuildPppdAccountOptions is thinner still. It uses "user1" and "p w", and neither contains a quote, a backslash or a control byte. The expected text therefore shows the layout of the two lines, but not that escaped words sit correctly inside them. An account name with a double quote in it is the more interesting input, because the reader has to find the right closing quote before it can reach the password line.

I want a small decoder in the test file, written from the rules that pppd_options.h states: the word is in double quotes, a backslash or a double quote is escaped with a backslash, and control bytes are octal escapes. Each row can then go through QuotePppdWord and back, and the result must equal the input. The fixed strings stay as they are, because they pin the exact output and the decoder alone would accept more than one spelling of the same word.

The alternative is simply to add more rows with expected strings. That is cheaper, but it repeats the weakness, since each new row again depends on hand-made escapes being right. Running pppd itself would be the most faithful reader, but it would make a pure text test depend on an installed program. A decoder of about thirty lines is a fair middle course.

The decoder should be strict. It accepts \" and \\, a backslash followed by exactly three octal digits, and plain characters. A raw control byte, an unclosed quote or any other escape yields std::nullopt. The existing newline row expects \012, leading zero included, so three digits is the established form. A lenient reader that took one or two digits could hide a change in that padding. pppd's own parser probably accepts more forms than this, but the test only needs the forms that the quoting function is meant to write.

The padding matters most when a digit follows the control byte, and the table has no such row today, because "line\nbreak" has a letter after the newline. For the input "line\n7" the expected quoted text is "line\0127". The decoder takes 012 as the newline and then reads 7 as a plain character, so the word comes back unchanged. If the escape were written without its zero, the text would contain \127. A reader would take that as octal 127, which is the letter W, and both the newline and the 7 would be lost. The current rows contain no input that shows this.

Two more rows fill similar gaps. A tab is a control byte other than newline, and the header's rule makes it \011, so "tab\there" shows that the octal form is not special to newline. A word ending in a backslash, such as end\, must become "end\\" with the closing quote after the pair. If that backslash were left single, it would escape the closing quote and the decoder would find no end to the word. The present row back\slash has its backslash in the middle, where it cannot meet the closing quote.

The decoder takes its std::string_view by reference and moves it past the closing quote on success. This serves two purposes. In the table loop, the remaining view must be empty, so any text after the word is caught. For the account file, the same function can read the user word, leave the view at the newline before password, and then read the second word.

For the account I use the name say "hi" and the password "line\n7". The test first requires the five characters of "user " and removes them, then decodes the name. Next it requires the ten characters of "\npassword ", decodes the password, and expects only the final newline to remain. The two prefix checks are ASSERT_EQ, because calling remove_prefix on a shorter view would be undefined, and a decode after a wrong prefix would only add noise. The existing check with "user1" and "p w" stays beside it.

The file now uses std::optional, std::string and std::string_view by name, so I include their headers directly instead of relying on the project headers to bring them in. The comment at the top and the one above the test should also mention the read-back. Nothing outside the tests changes. The new expectations follow from the documented quoting rules, so they should hold for the program as it stands.

@@ -3,11 +3,15 @@
  * message text and a result code, modem reply lines mapped to a reply kind and the dial error that
  * kind yields, and entry option masks turned into pppd arguments and a quoted account file. Each
  * test walks an array of cases and tags every expectation with the case's input, so a failure
- * names its row.
+ * names its row. Quoted account words are also decoded again by a small reader in this file and
+ * compared with the input.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ras/modem_reply.h"
 #include "ras/pppd_options.h"
@@ -120,10 +124,43 @@
     }
 }
 
+// Reads the double-quoted word at the front of text and moves text past it. It accepts only the
+// forms QuotePppdWord is meant to write: an escaped double quote or backslash, a backslash with
+// three octal digits, and plain characters. An unclosed quote, a raw control byte or any other
+// escape gives nullopt and leaves text where it was.
+std::optional<std::string> ReadQuotedWord(std::string_view& text) {
+    if (text.empty() || text[0] != '"') return std::nullopt;
+    std::string word;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            text.remove_prefix(i + 1);
+            return word;
+        }
+        if (static_cast<unsigned char>(text[i]) < 0x20) return std::nullopt;
+        if (text[i] != '\\') {
+            word += text[i];
+            continue;
+        }
+        const std::string_view escape = text.substr(i + 1, 3);
+        if (!escape.empty() && (escape[0] == '"' || escape[0] == '\\')) {
+            word += escape[0];
+            i += 1;
+        } else if (escape.size() == 3 &&
+                   escape.find_first_not_of("01234567") == std::string_view::npos) {
+            word += static_cast<char>(std::stoi(std::string(escape), nullptr, 8));
+            i += 3;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // QuotePppdWord always wraps the word in double quotes, the empty word included. It escapes a
 // double quote or a backslash with a backslash and writes a newline as the octal escape \012. A
 // leading '#' stays inside the quotes, so it is not read as a comment. BuildPppdAccountOptions
-// writes one quoted "user" line and one quoted "password" line, each ending in a newline.
+// writes one quoted "user" line and one quoted "password" line, each ending in a newline. Each
+// quoted word must also decode to the word it was made from.
 TEST(PppdOptionsTest, AccountWordsAreQuotedSoTheyReadBackWhole) {
     struct Case {
         const char* word;
@@ -136,9 +173,28 @@
         {"back\\slash", "\"back\\\\slash\""},
         {"line\nbreak", "\"line\\012break\""},
         {"# not a comment", "\"# not a comment\""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ras::QuotePppdWord(c.word), c.quoted) << c.word;
+        {"tab\there", "\"tab\\011here\""},
+        {"line\n7", "\"line\\0127\""},  // the digit is not part of the escape
+        {"end\\", "\"end\\\\\""},
+    };
+    for (const Case& c : cases) {
+        const std::string quoted = ras::QuotePppdWord(c.word);
+        EXPECT_EQ(quoted, c.quoted) << c.word;
+        std::string_view rest = quoted;
+        EXPECT_EQ(ReadQuotedWord(rest), c.word) << c.word;
+        EXPECT_TRUE(rest.empty()) << c.word;
+    }
     EXPECT_EQ(ras::BuildPppdAccountOptions("user1", "p w"), "user \"user1\"\npassword \"p w\"\n");
+
+    const std::string options = ras::BuildPppdAccountOptions("say \"hi\"", "line\n7");
+    std::string_view rest = options;
+    ASSERT_EQ(rest.substr(0, 5), "user ") << options;
+    rest.remove_prefix(5);
+    EXPECT_EQ(ReadQuotedWord(rest), "say \"hi\"") << options;
+    ASSERT_EQ(rest.substr(0, 10), "\npassword ") << options;
+    rest.remove_prefix(10);
+    EXPECT_EQ(ReadQuotedWord(rest), "line\n7") << options;
+    EXPECT_EQ(rest, "\n") << options;
 }
 
 }  // namespace
